The playback rule tests mostly use comfortable values and leave the edges open. A wrong comparison at the screen limit, at the minimum window size, at the restart debounce interval or for a video exactly as large as its area would go unnoticed. No test checks how the end-of-item and next-item rules work together over a whole playlist either.

Please cover those edges, one-entry lists when stepping, and complete runs through a playable and an unplayable list, with and without repeat. Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions full of thresholds, and thresholds usually break by one. The present checks are correct, but several sit well away from the point where the answer changes. The opening comment also says that the tests only compare outputs for fixed inputs, so nothing follows a playlist from one item to the next. I want to close both gaps without touching the rules.

The debounce test shows the problem on a small scale. With an interval of 2000 it checks 12000 and 12001 against a start of 10000, which pins the strict comparison. With an interval of 500 it only checks 10499, which is 499 ms after the start. A restart path that accepted exactly 500 ms would still pass that line. The header defines kOpenDebounceMs as 2000 and kRestartDebounceMs as 500, so I run the same three checks over both constants: no time elapsed, exactly the interval, and one millisecond more. For 500 the new inputs are 10000, 10500 and 10501, and only the last may pass. If someone retunes a constant later, the loop follows it.

The window size cases have a similar distance from the limits. A 1920x1080 video on a 1280x1024 screen is far over the cap, and a 16x16 video is far under the minimum. The rule adds 10 to the width and 130 to the height, so the exact edges are easy to compute. A 1270x894 video lands precisely on 1280x1024, 1269x893 gives 1279x1023, and 1271x895 is capped back to 1280x1024. At the lower end, 470x30 gives exactly 480x160, 469x29 is raised to the same size, and 471x31 gives 481x161.

I also add two cases in which width and height behave differently. A 1920x100 video has its width capped at 1280 while its height becomes 230. A 100x1080 video has its width raised to 480 while its height is capped at 1024. In the neighbouring large, tiny and small-screen cases both sides hit a limit together, so they say little about whether each side is limited separately. These all fit the existing table, because they have the same shape as the cases beside them.

For the index functions, the present lines use a highest index of 2 and check wrapping in both directions. A list with one entry is missing, and there the first and last entry are the same, so both functions must return 0. I also check that a step forward followed by a step back returns to the starting index, and the reverse, for each index from 0 to 3. That ties the two functions to each other. I leave out an empty list, because the comments do not say what a highest index of -1 should give.

The larger gap is the playlist as a whole. The header says that an item which could not be played is reported and the list goes on, until every entry in a row has failed. That is a statement about a sequence, while endOfInstance answers for one ended instance and nextIndex for one step. The player probably combines them in much the same way, and an error in the failure count would show up as one attempt too many or too few. A check that follows the sequence expresses that promise directly.

So I add a small helper, walkPlaylist, that plays the part of the caller. It records the current index, asks endOfInstance what to do, and moves on with nextIndex while the action is PlayNext or ReportUnplayableAndSkip. Any other action ends the walk. For an unplayable list the failure count equals the step number, because no item in between succeeds, and for a playable list it is 0. The helper returns the visited indexes and the final action, so a failing test shows where the walk went wrong.

I consider adding more isolated flag combinations instead, but that would leave each reader to work out the sequence in their head. It would also tempt me to guess the priority between flags whose combination is not described. The walks keep restarting and stopOnPurpose false throughout, so they depend only on the documented behaviour. The cost is a loop inside a test helper, and it needs a bound, because a playable list with repeat never stops by itself. Two full passes are enough to show the wrap twice and still guarantee that the test ends.

With last at 3, a playable list without repeat that starts at 1 visits 1, 2, 3 and ends in StayIdle. With repeat and a start at 2, it visits 2, 3, 0, 1 twice and still answers PlayNext at the bound. An unplayable list with repeat that starts at 2 visits 2, 3, 0, 1 and then ends in ReportUnplayable, since the fourth failure completes the pass. Without repeat and from 1, it tries 1, 2, 3 and stops with the same action. If the rule gave up one failure too early, the repeated walk would visit three entries, and if it gave up one too late, it would visit five.

For fitVideo I add the case in which the area equals the video, where 320x240 must come back at 0, 0 unchanged. An area one pixel narrower, 319x240, must shrink it to 319x239, because 240 * 319 / 320 is 239.25 and truncates. The single spare row gives an offset of 0. I also add videos that are too large on one side only. A 640x200 video in a 320x400 area becomes 320x100 at y 150, and the upright counterpart becomes 100x320 at x 150. These halve exactly, so the expected values do not depend on how the scaling is rounded.

Two supporting details follow. The walks store their indexes in a std::vector, so the file needs the vector header. The opening comment would also no longer be true with its claim about fixed inputs only, so it has to mention the walks. The existing expectations stay as they are, and the new ones follow from the arithmetic in the comments and from the header's description of the rules.

@@ -1,9 +1,12 @@
 /*
  * Checks pure playback rules: engine command and message texts, debouncing, the window size while
  * playing, playlist wrap-around, the action chosen when a player instance ends, and fitting video
- * into an area. Each rule is a plain function, so the tests only compare outputs for fixed inputs.
+ * into an area. Each rule is a plain function, so most tests compare outputs for fixed inputs. The
+ * playlist walks apply the end-of-instance and next-index rules in turn, item after item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/playback_rules.h"
 #include "video/video_layout.h"
@@ -32,6 +35,13 @@
     EXPECT_FALSE(debounceElapsed(12000, 10000, 2000));
     EXPECT_TRUE(debounceElapsed(12001, 10000, 2000));
     EXPECT_FALSE(debounceElapsed(10499, 10000, 500));
+    // Both named intervals have the same edge: exactly the interval is too soon, and one
+    // millisecond more is enough.
+    for (const int ms : {kOpenDebounceMs, kRestartDebounceMs}) {
+        EXPECT_FALSE(debounceElapsed(10000, 10000, ms)) << ms;
+        EXPECT_FALSE(debounceElapsed(10000 + ms, 10000, ms)) << ms;
+        EXPECT_TRUE(debounceElapsed(10001 + ms, 10000, ms)) << ms;
+    }
 }
 
 TEST(PlaybackRules, WindowSizeWhilePlaying) {
@@ -50,6 +60,17 @@
         {true, 1920, 1080, 1280, 1024, {1280, 1024}},  // screen limits
         {true, 16, 16, 1280, 1024, {480, 160}},        // minimums after the limits
         {true, 640, 480, 300, 100, {480, 160}},
+        // Below, at and above the screen limits: 1270 + 10 = 1280 and 894 + 130 = 1024.
+        {true, 1269, 893, 1280, 1024, {1279, 1023}},
+        {true, 1270, 894, 1280, 1024, {1280, 1024}},
+        {true, 1271, 895, 1280, 1024, {1280, 1024}},
+        // Below, at and above the minimums: 470 + 10 = 480 and 30 + 130 = 160.
+        {true, 469, 29, 1280, 1024, {480, 160}},
+        {true, 470, 30, 1280, 1024, {480, 160}},
+        {true, 471, 31, 1280, 1024, {481, 161}},
+        // Width and height are limited separately.
+        {true, 1920, 100, 1280, 1024, {1280, 230}},
+        {true, 100, 1080, 1280, 1024, {480, 1024}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playingWindowSize(c.resize, c.w, c.h, c.sw, c.sh), c.want)
@@ -64,6 +85,14 @@
     EXPECT_EQ(nextIndex(2, 2), 0);
     EXPECT_EQ(previousIndex(0, 2), 2);
     EXPECT_EQ(previousIndex(2, 2), 1);
+    // In a list of one entry both steps stay on it.
+    EXPECT_EQ(nextIndex(0, 0), 0);
+    EXPECT_EQ(previousIndex(0, 0), 0);
+    // A step forward and a step back cancel out, at the two ends as well.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(previousIndex(nextIndex(i, 3), 3), i) << "from " << i;
+        EXPECT_EQ(nextIndex(previousIndex(i, 3), 3), i) << "from " << i;
+    }
 }
 
 TEST(PlaybackRules, EndOfInstance) {
@@ -98,6 +127,49 @@
     }
 }
 
+// The items a playlist visits, in order, and the action that the last of them led to.
+struct Walk {
+    std::vector<int> visited;
+    EndAction end;
+};
+
+// Ends one item after another and moves on for as long as the rules say so. The items either all
+// play or all fail before their media starts. The walk is cut off after two full passes, because
+// a playable list with repeat never stops by itself.
+Walk walkPlaylist(int current, int last, bool repeat, bool playable) {
+    Walk walk{{}, EndAction::StayIdle};
+    for (int step = 1; step <= 2 * (last + 1); ++step) {
+        walk.visited.push_back(current);
+        const int failedInARow = playable ? 0 : step;
+        walk.end = endOfInstance({false, playable, false, repeat, current, last, failedInARow});
+        if (walk.end != EndAction::PlayNext && walk.end != EndAction::ReportUnplayableAndSkip) {
+            break;
+        }
+        current = nextIndex(current, last);
+    }
+    return walk;
+}
+
+TEST(PlaybackRules, WalkThroughPlayableList) {
+    const Walk once = walkPlaylist(1, 3, false, true);
+    EXPECT_EQ(once.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(once.end, EndAction::StayIdle);
+    // With repeat only the cut-off ends the walk.
+    const Walk repeated = walkPlaylist(2, 3, true, true);
+    EXPECT_EQ(repeated.visited, (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(repeated.end, EndAction::PlayNext);
+}
+
+TEST(PlaybackRules, WalkThroughUnplayableList) {
+    const Walk once = walkPlaylist(1, 3, false, false);
+    EXPECT_EQ(once.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(once.end, EndAction::ReportUnplayable);
+    // With repeat the walk wraps around, but it tries each entry only once.
+    const Walk repeated = walkPlaylist(2, 3, true, false);
+    EXPECT_EQ(repeated.visited, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(repeated.end, EndAction::ReportUnplayable);
+}
+
 TEST(VideoLayout, FitsWithoutEnlarging) {
     // A video that fits keeps its size and is centred: (470 - 320) / 2 = 75 and (270 - 240) / 2 =
     // 15. Shrinking truncates: 1920 * 400 / 1080 = 711.1 gives 711, and (800 - 711) / 2 = 44.5
@@ -109,6 +181,13 @@
     EXPECT_EQ(fitVideo(300, 400, 1920, 1080), (Rect{0, 116, 300, 168}));
     // A zero-sized video fills the whole area.
     EXPECT_EQ(fitVideo(100, 100, 0, 0), (Rect{0, 0, 100, 100}));
+    // An area of exactly the video's size leaves no border. One pixel less in width shrinks the
+    // height too: 240 * 319 / 320 = 239.25 gives 239.
+    EXPECT_EQ(fitVideo(320, 240, 320, 240), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(fitVideo(319, 240, 320, 240), (Rect{0, 0, 319, 239}));
+    // One side that is too large is enough to halve both.
+    EXPECT_EQ(fitVideo(320, 400, 640, 200), (Rect{0, 150, 320, 100}));
+    EXPECT_EQ(fitVideo(400, 320, 200, 640), (Rect{150, 0, 100, 320}));
 }
 
 }  // namespace
